When a results file older than version 3 is read without being brought up to date, one child's practice record is missing or outdated. For a version 1 file, Rekord gives nothing. For a version 2 file, it gives the rows stored under the earlier schedule. For both, Fakty reports box 0 for every fact, even when one child's whole history is asked for.

The answers needed to work this out are in the file. One child's record, and the practice boxes in that child's all-time fact table, should follow the current schedule for these files too. Period tables and version 3 files should read as they do now.

Rekord returns an empty result with no error as soon as wersjaPliku_ is below 2. For any later version it selects from child_facts. A version 1 file therefore looks like a child who has never practised, although its drills and answers are there. A version 2 file does give a record, but ResultsStore.h says that version 3 is version 2 with each record made again by the schedule in calendar days. The version 2 rows therefore follow a schedule the practice no longer uses.

Fakty already knows about this. It sets zRekordu only when the version is at least 3 and odMs is not positive, and its comment says that an older file is read from the answers themselves. The counts and times are therefore right for older files. The box is not: the comment above the function says that the answers query always gives 0, and KomorkaFaktu documents 0 as not known. The header also promises the box for one child's whole record, and an older file does not get it.

Opening for writing brings a file up to date, so this matters for a connection that only reads, for example when the folder cannot be written. The child bar reads a child's record through Rekord, and a user in that situation gets a record that disagrees with the drills in the same file.

The missing information can be computed. Practice.h declares Zapamietaj, which takes a StanFaktu and one answer and applies the schedule. It needs whether the answer was right, its time, the pace and the moment. KazdaOdpowiedz hands over exactly these, with the oldest drill first and the questions in order. Replaying that stream for one child gives the record the current rule would have produced. ScalRekord is described in the header as working by the same kind of replay.

I considered deriving the box in SQL, inside the answers query of Fakty. The schedule depends on the order of the answers and on the child's local calendar days, so it would need a second statement of the rule in a language that fits it badly. Any later change to the rule in Practice.h would then have to be copied. Calling Zapamietaj leaves one rule in one place.

I also considered a separate, lighter query for the replay, because KazdaOdpowiedz also reads the typed text, which the record does not need. That would duplicate the row rules, the child filter and the ordering. The replay runs only for files below version 3, so I accept the extra text conversion. Fakty also reads such a file's answers twice, once for the boxes and once for the sums, and I accept that for the same reason.

The version limit now appears in two functions that must agree, so I name it kWersjaRekordu with the value 3. I do not use kWersjaSchematu, although it is also 3 today. The schema's version may rise for a reason unrelated to the facts, and a version 3 file would then wrongly be treated as having no usable record.

Two small helpers in an unnamed namespace carry the work. DopiszOdpowiedz files one answer under FaktPytania and passes it to Zapamietaj, with the drill's end as its moment, because koniecMs is the only clock time the callback receives. PudelkoKomorki looks up a cell's fact in the record and gives 0 if it is absent. For addition and subtraction the cell already holds ones digits, and FaktPytania maps ones digits to themselves, so the same call finds the right key for all four operations.

Child 0 needs care. For KazdaOdpowiedz it means every child, while Rekord today compares child_id with the number it is given, so 0 does not mean everyone there. If 0 went through to the replay, several children's answers would be mixed into one schedule. Rekord therefore returns an empty result for 0 on an older file. Fakty asks for the replayed boxes only when dziecko is not 0, and a table of all children keeps box 0 there.

A period keeps its present result too. When odMs is positive, the new condition in Fakty is false and the box still comes from the query's last column, which is 0 for the answers query. For a version 3 file the condition is false whatever odMs is, so the clamp to 0 through 5 applies to the same column as before, and Rekord goes on to its existing child_facts query.

Failures should not leave half an answer. A replay cut short would give boxes that look plausible but are wrong, because later misses would be absent. Rekord therefore replays into its own map and copies it into the caller's only after KazdaOdpowiedz succeeds; otherwise it returns that error. The copy assigns by key, as the stored read probably does with its rows. Fakty reads the record before it prepares its own query, so a failed replay leaves komorki untouched.

As an example, take a version 1 file in which child 1 answers 7 × 8 correctly in 1500 ms at pace 60, and correctly again in 1200 ms in a drill the next day. Today Rekord leaves the map empty, and Fakty gives asked 2, missed 0, 2700 ms and box 0. With the replay, the first quick answer puts the fact in box 2 and the second, now due, moves it to box 3. Rekord then holds one fact with two askings and 2700 ms, and the cell in Fakty carries box 3.

If the second answer is wrong instead, the schedule sends the fact back to box 1, and the record shows one miss out of two. This case also shows why the order matters: with the same answers taken newest first, the right answer would come last and could leave the fact in a different box. The order in KazdaOdpowiedz is therefore no longer only a matter of presentation for an export, and I say so in its comment.

A test should open a version 1 file for reading and pin both examples through Rekord and through Fakty for kPierwszeDziecko. It should also check that child 2 and child 0 get an empty record there, and that a positive odMs still gives box 0. For version 2, a stored child_facts row that contradicts the answers would show that the answers win. It is also worth checking that opening a copy of the same file for writing gives the same boxes, since that step probably applies the same rule.

@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace zm {
+
+namespace {
+
+// The first version of the file whose child_facts the journal made by the
+// current schedule. An older file holds no record of the facts, or one made
+// by the schedule before it: there only the answers can be relied on. Not
+// kWersjaSchematu, which may rise for reasons of its own.
+constexpr int kWersjaRekordu = 3;
+
+// Counts one answer into a child's record by the practice's own rule. All
+// answers of a drill count at the drill's end, the only moment known for
+// them. They must come oldest first, as each step of the schedule depends on
+// the one before.
+void DopiszOdpowiedz(RekordFaktow& rekord, const WierszCwiczenia& c, const PytanieCwiczenia& p)
+{
+    StanFaktu& stan = rekord[FaktPytania(c.dzialanie, p.liczba1, p.liczba2)];
+    Zapamietaj(stan, p.dobrze, p.czasMs, c.predkosc, c.koniecMs);
+}
+
+// The practice box of a cell's fact by the record; 0 (not known) when the
+// record does not hold the fact. A cell of addition or subtraction has the
+// ones digits already, which FaktPytania leaves as they are.
+std::uint8_t PudelkoKomorki(const RekordFaktow& rekord, std::uint8_t dzialanie, const KomorkaFaktu& k)
+{
+    const auto it = rekord.find(
+        FaktPytania(dzialanie, static_cast<std::int32_t>(k.a), static_cast<std::int32_t>(k.b)));
+    return it == rekord.end() ? std::uint8_t{0} : it->second.pudelko;
+}
+
+} // namespace
 
 // Gives the ten drill columns in the order wiersz reads them from its offset k: end time at k
 // through draw at k+9. On a version-1 file the constants 1 and 0 stand in for child and draw, so
@@ -101,7 +131,9 @@
 // and box. The record query sums child_facts over the chosen children. Because ?9 = 0 can give
 // several rows per pair, a box is kept only when there is exactly one row, else 0. The answers
 // query counts each answer since odMs, with missed = sum(1 - correct). Ticks are time over pace:
-// 1500 ms at a 500 ms pace adds 3.0. Its box is always 0.
+// 1500 ms at a 500 ms pace adds 3.0. Its own box column is always 0. For one child's whole time in
+// a file older than kWersjaRekordu the box is taken from Rekord instead, which works it out from
+// the answers; for a period, or for every child of such a file together, it stays 0.
 WynikBazy BazaWynikow::Fakty(std::uint8_t dzialanie, std::vector<KomorkaFaktu>& komorki, std::int64_t dziecko,
                              std::int64_t odMs)
 {
@@ -110,7 +142,17 @@
     // All time from each child's record; a period (or a file whose record,
     // if any, the journal has not yet made by the current schedule: before
     // version 3) from the answers themselves.
-    const bool zRekordu = wersjaPliku_ >= 3 && odMs <= 0;
+    const bool zRekordu = wersjaPliku_ >= kWersjaRekordu && odMs <= 0;
+    // One child's whole time in an older file: the sums come from the
+    // answers, and so do the boxes, replayed by the current schedule.
+    const bool pudelkaZOdpowiedzi = wersjaPliku_ < kWersjaRekordu && odMs <= 0 && dziecko != 0;
+    RekordFaktow rekord;
+    if (pudelkaZOdpowiedzi) {
+        // Before any cell is read, so that a failure here leaves komorki as
+        // it was.
+        const WynikBazy w = Rekord(dziecko, rekord);
+        if (!w) return w;
+    }
     sql::Zapytanie q(db_, zRekordu ? QStringLiteral("SELECT a, b, sum(asked), sum(missed), sum(time_ms), sum(ticks),"
                                                     " max(last_ms), CASE WHEN count(*) = 1 THEN max(box) ELSE 0 END"
                                                     " FROM child_facts WHERE operation = ?1 AND (?9 = 0 OR child_id = ?9)"
@@ -129,9 +171,11 @@
     while ((kod = q.Krok()) == SQLITE_ROW) {
         KomorkaFaktu k{q.Int(0), q.Int(1), q.Int(2), q.Int(3), q.Real(4), q.Real(5)};
         k.ostatnioMs = q.Int(6);
-        // The box is clamped to 0 through 5. A 0 comes from the queries themselves when there is
-        // no single record row.
-        k.pudelko = static_cast<std::uint8_t>(std::clamp<std::int64_t>(q.Int(7), 0, 5));
+        // A box read from the file is clamped to 0 through 5. A 0 comes from the queries themselves
+        // when there is no single record row. A replayed box is the practice's own and needs no
+        // clamp.
+        k.pudelko = pudelkaZOdpowiedzi ? PudelkoKomorki(rekord, dzialanie, k)
+                                       : static_cast<std::uint8_t>(std::clamp<std::int64_t>(q.Int(7), 0, 5));
         komorki.push_back(k);
     }
     return kod == SQLITE_DONE ? WynikBazy{} : blad(kod);
@@ -157,6 +201,8 @@
 // Streams every accepted answer of the child's good drills, oldest drill first and in question
 // order. Columns 0–9 hold the drill, 10–14 the operands, the typed answer, correctness and time,
 // and 15 the drill id. A callback that returns false stops the read, as in KazdeCwiczenie.
+// Rekord replays the answers of an older file in this order, so the order decides the boxes it
+// gives and is not only for show.
 WynikBazy BazaWynikow::KazdaOdpowiedz(
     const std::function<bool(std::int64_t, const WierszCwiczenia&, const PytanieCwiczenia&)>& odpowiedz, std::int64_t dziecko)
 {
@@ -212,12 +258,31 @@
     return kod == SQLITE_DONE ? WynikBazy{} : blad(kod);
 }
 
-// Loads one child's record keyed by fact. The WHERE clause skips rows with an out-of-range
-// operation or with missed not between 0 and asked.
+// Loads one child's record keyed by fact. From kWersjaRekordu on it is read from child_facts, where
+// the WHERE clause skips rows with an out-of-range operation or with missed not between 0 and
+// asked. For an older file it is made from the child's answers, and any stored record is ignored,
+// as it follows the earlier schedule. Nothing is written to the file.
 WynikBazy BazaWynikow::Rekord(std::int64_t dziecko, RekordFaktow& rekord)
 {
     if (!otwarcie_) return otwarcie_;
-    if (wersjaPliku_ < 2) return {};
+    if (wersjaPliku_ == 0) return {};
+    if (wersjaPliku_ < kWersjaRekordu) {
+        // 0 would ask KazdaOdpowiedz for every child, and the answers of
+        // several children make no schedule.
+        if (dziecko == 0) return {};
+        // Replayed aside: a record cut short would lack the latest answers
+        // and give wrong boxes, so the caller gets all of it or none.
+        RekordFaktow odtworzony;
+        const WynikBazy w = KazdaOdpowiedz(
+            [&odtworzony](std::int64_t, const WierszCwiczenia& c, const PytanieCwiczenia& p) {
+                DopiszOdpowiedz(odtworzony, c, p);
+                return true;
+            },
+            dziecko);
+        if (!w) return w;
+        for (const auto& [fakt, stan] : odtworzony) rekord[fakt] = stan;
+        return {};
+    }
     sql::Zapytanie q(db_, "SELECT operation, a, b, asked, missed, time_ms, last_ms, box FROM child_facts"
                           " WHERE child_id = ? AND operation BETWEEN 0 AND 3 AND asked > 0 AND missed BETWEEN 0 AND asked");
     q.Wiaz(1, dziecko);
